TheSameSeedPlaysTheSameGame plays its two runs in a counted loop. The first pass stores a snapshot, the second compares against it, and a branch on the run number decides which happens. If a run cannot start or leaves play early, the failure does not say which run it was. The test should read as two identical games whose snapshots are compared, and a stopped run should be identifiable.

The same-seed test wants to say one thing: play a game twice with seed 9 and expect equal snapshots. At present it says this through a loop over `run`, where `run == 0` assigns `state` to `first` and any other value compares `state` with `first`. The two halves of the comparison happen in different passes of one body, so the reader has to unroll the loop to see that exactly one comparison takes place. The counter also hides information, because `ASSERT_NE` and `ASSERT_EQ` sit on the same lines for both passes and nothing adds the run number to their messages.

I move the playing of one game into a fixture method, `FlyFor`, which takes the level, the seed, the flying time and a string for the snapshot. The test then calls it twice with the same arguments, once into `first` and once into `second`, and compares the two strings at the end. Keeping the loop and adding a `SCOPED_TRACE` with the run number would name the failing run, but the store-or-compare branch would stay, and that branch is the awkward part. A vector of two snapshots filled in a loop would remove the branch but would still leave the runs told apart only by an index.

`FlyFor` returns `void` and fills a reference because the fatal googletest assertions it keeps can only be used in a function returning `void`. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that fails would be followed by a second one, and two runs that both failed would leave two empty strings that compare equal.

Take a second run that has gone to "mainmenu" after 40000 ms. Under the present lines `ASSERT_EQ(ctx->GameState, "game")` fails and the test stops, with the same line and text that a failing first run would give. Under the new lines the same assertion fails inside `FlyFor`, and the wrapper then reports the call that has `second` as its argument, so the run is known. When both runs stay in "game", the present code stores on `run` 0 and compares on `run` 1, while the new code makes the same comparison after both calls. A difference between the snapshots still fails the test through `EXPECT_EQ`.

The order at the end of a run has to stay as it is: the snapshot is taken while `ctx` is alive, then `driver` is reset before `ctx`, because the driver holds a reference to the context. The second game therefore starts with neither object left over, and the new `pilot` replaces the old one when no driver points to it any more. Level 2, seed 9 and 40000 ms are unchanged, and both state checks are kept for each run, so the test pins down what it did before.

@@ -34,6 +34,21 @@
         [&] { return ctx->GameState == "statistics" || ctx->GameState == "mainmenu" || ctx->GameState == "topranks"; },
         600000);
     return ctx->GameState == "statistics";
+  }
+
+  // A game of its own at `level`, flown for `ms` by a pilot of `seed`; it must still be in play
+  // then. Its snapshot goes to `state`, and the game is ended so that another can start.
+  void FlyFor(int level, uint64_t seed, int64_t ms, std::string& state) {
+    Start(seed);
+    ASSERT_NE(ctx, nullptr);
+    pilot = std::make_unique<shell::TAutopilot>(seed);
+    driver->SetPilot(pilot.get());
+    levels::StartLevelDirect(*ctx, level);
+    driver->RunFor(ms);
+    ASSERT_EQ(ctx->GameState, "game");
+    state = shell::StateSnapshotJson(*ctx);
+    driver.reset();
+    ctx.reset();
   }
 
   std::unique_ptr<shell::TAutopilot> pilot;
@@ -105,23 +120,10 @@
 }
 
 TEST_F(PilotIntegration, TheSameSeedPlaysTheSameGame) {
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    Start(9);
-    ASSERT_NE(ctx, nullptr);
-    pilot = std::make_unique<shell::TAutopilot>(9);
-    driver->SetPilot(pilot.get());
-    levels::StartLevelDirect(*ctx, 2);
-    driver->RunFor(40000);
-    ASSERT_EQ(ctx->GameState, "game");
-    const std::string state = shell::StateSnapshotJson(*ctx);
-    if (run == 0)
-      first = state;
-    else
-      EXPECT_EQ(state, first);
-    driver.reset();
-    ctx.reset();
-  }
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(FlyFor(2, 9, 40000, first));
+  ASSERT_NO_FATAL_FAILURE(FlyFor(2, 9, 40000, second));
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
